When one import batch holds files with the same name from different folders, say `day1/intro.wav` and `day2/intro.wav`, the report at the end doesn't say which is which. Both failures read "intro.wav: ...", and so do the "Couldn't import" log lines and the "is already in the library" lines. The operator has to guess which file to fix.

For such files, please put enough of the folder path in front of the name in these texts to tell them apart. Files whose name is unique in the batch keep today's wording, and each report line's `file` field stays the bare file name.

The completion handler in `importNext` builds every text about a file that did not come in as new from `name`, which is `file.filename().string()`. A failed file gives the line `name + ": " + description` and the log line "Couldn't import " followed by the same words. A matched file gives `name + " is already in the library as ..."`. The folder is dropped in all three, although the handler holds the full path in `file`.

That is fine as long as names are unique within a run. Audio collections often repeat names across folders, though: one folder per show day, each with its own `intro.wav`. Nothing in `importFiles` prevents such a batch, because it takes any vector of paths and moves it into the `Run`.

Take a run of `/show/day1/intro.wav` and `/show/day2/intro.wav` where only the second fails, with some description D. Today the operator reads "intro.wav: D" and cannot tell which folder to look in. If both fail for the same reason, the run ends with two identical lines and the log has two identical entries. With the new code the texts start with "day1/intro.wav" and "day2/intro.wav", so each one points at a single file.

The simplest remedy would be to print the full path every time. I don't want that, because it makes every report longer, including the ordinary one where the name is enough, and it changes wording that callers already get. The folder should appear only where it resolves an ambiguity, so the label has to depend on the other files of the same run.

Always adding just the parent folder to a repeated name is not enough either. `/show/a/1/t.wav` and `/show/b/1/t.wav` would both become "1/t.wav" and remain ambiguous. So I look for the smallest number of trailing path components that gives every path sharing the name a different tail. Here that number is three, and the labels are "a/1/t.wav" and "b/1/t.wav".

I use one depth for the whole group of files that share a name, rather than the shortest tail for each file separately. Some labels may then carry more folders than strictly needed, but the lines for one name have the same form and the rule stays easy to explain. A path with fewer components than the depth simply gives everything it has: a relative `intro.wav` next to `/show/intro.wav` stays "intro.wav", while the other becomes "show/intro.wav".

The same path can also occur twice in one call. No amount of folder text separates a path from itself, so counting it twice would push the search to the full path for no benefit. I therefore group the paths in a `std::set`, which collapses repeats, and a file listed twice under an otherwise unique name keeps its plain name. The search is also bounded by the component count of the longest path, so it ends even if two different paths were to print the same.

Paths are compared as they are written. `./intro.wav` and `intro.wav` therefore count as two files and get the labels "./intro.wav" and "intro.wav", even when they name the same file. I accept that, because the labels still show exactly what was passed in.

The labels belong in the `Run`. They depend on the full list of files, and the `Run` is what carries that list between answers of the pipeline. I compute them once in `importFiles`, before `files` is moved into the run, because reading the vector after the move would find nothing useful. Two separate calls of `importFiles` are not compared with each other, which suits a report that is delivered per run.

In `importNext` the index is needed twice now, so I take it from `run->next++` into a local and read both the path and the label with it. The progress still uses `run->next` after the increment, so the first of three files still reads 1 of 3. The handler captures the label by value beside `file`, just as the path is captured already.

The `file` member of each `ImportRunLine` stays the bare name. It is documented as the file's name with its extension, and code that shows the lines may rely on that, so only `text` and the failure log entry change. The log line for a new import comes from `importLogLine` and speaks of the announcement's title rather than the source file, so it has no part in this.

The labels join components with "/" through `generic_string`, so a folder reads the same on any platform. For a file with a unique name the tail is one component, which is the file name that is printed today. A path directly under the root, such as `/intro.wav` beside `/show/intro.wav`, gives "/intro.wav" and "show/intro.wav", which is still distinct and readable.

Tests should pin down a run with two unreadable files of the same name in sibling folders, checking that the two `text` values differ and that both `file` values are still "intro.wav". Further cases are a deeper clash that needs three components, a third file with a unique name whose text keeps its present form, and the same path passed twice, which should keep its plain name. A matched file whose name repeats within the run should show its folder in the "is already in the library" line too.

@@ -3,7 +3,8 @@
  * wraps its files in a shared Run and puts it on the serial queue; importNext hands one file to
  * the pipeline and is called again from the pipeline's answer until the Run is used up. It then
  * calls the queue's finished callback, which lets the next Run begin. The lambdas share the Run,
- * so its position and lines survive between answers.
+ * so its position and lines survive between answers. Files of one Run that share a name are
+ * reported with the folders that tell them apart.
  */
 #include "Orvane/content/LibraryImports.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -27,8 +32,60 @@
                        a.loudnessLUFS, a.peakDBFS);
 }
 
+namespace {
+
+// The last `parts` components of the path, joined by "/"; the whole path when it has no more.
+// Two parts of "/show/day1/intro.wav" read "day1/intro.wav".
+std::string trailingPath(const std::filesystem::path& file, std::size_t parts)
+{
+    std::filesystem::path tail;
+    for (auto it = file.end(); parts > 0 && it != file.begin(); --parts) {
+        --it;
+        tail = tail.empty() ? *it : *it / tail;
+    }
+    return tail.generic_string();
+}
+
+// The smallest number of trailing components that gives each of the paths a different text.
+std::size_t distinguishingParts(const std::set<std::filesystem::path>& paths)
+{
+    std::size_t longest = 1;
+    for (const auto& path : paths)
+        longest = std::max(longest, static_cast<std::size_t>(std::distance(path.begin(), path.end())));
+    for (std::size_t parts = 1; parts < longest; ++parts) {
+        std::set<std::string> tails;
+        for (const auto& path : paths)
+            tails.insert(trailingPath(path, parts));
+        if (tails.size() == paths.size())
+            return parts;
+    }
+    return longest;
+}
+
+// What the operator's texts call each file, in the order of the files: its name, with folders in
+// front when another path of the list has the same name. A path listed twice is no clash.
+std::vector<std::string> fileLabels(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::string, std::set<std::filesystem::path>> pathsByName;
+    for (const auto& file : files)
+        pathsByName[file.filename().string()].insert(file);
+    std::map<std::string, std::size_t> partsByName;
+    for (const auto& [name, paths] : pathsByName)
+        partsByName[name] = distinguishingParts(paths);
+
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (const auto& file : files)
+        labels.push_back(trailingPath(file, partsByName[file.filename().string()]));
+    return labels;
+}
+
+} // namespace
+
 struct LibraryImports::Run {
     std::vector<std::filesystem::path> files;
+    // One for each of the files, at the same index.
+    std::vector<std::string> labels;
     std::size_t next = 0;
     std::optional<ChimeChoice> chime;
     std::vector<ImportRunLine> lines;
@@ -55,6 +112,7 @@
 void LibraryImports::importFiles(std::vector<std::filesystem::path> files, std::optional<ChimeChoice> chime)
 {
     auto run = std::make_shared<Run>();
+    run->labels = fileLabels(files);
     run->files = std::move(files);
     run->chime = std::move(chime);
     // The queue is this object's: it runs the operation only while this object exists.
@@ -79,21 +137,24 @@
     }
     // With 3 files, the first pass takes index 0 and leaves next at 1, so the progress reads 1 of
     // 3.
-    const std::filesystem::path file = run->files[run->next++];
+    const std::size_t index = run->next++;
+    const std::filesystem::path file = run->files[index];
+    const std::string label = run->labels[index];
     progress_ = Progress{run->next, run->files.size()};
     emit progressChanged();
     ImportPipeline::importAudio(
         file, store_, std::nullopt, SourceKind::imported, std::nullopt,
         [self = QPointer<LibraryImports>(this), run,
-         file](std::expected<ImportPipeline::ImportResult, ImportPipeline::ImportError> result) {
+         file, label](std::expected<ImportPipeline::ImportResult, ImportPipeline::ImportError> result) {
             if (!self)
                 return; // the owner is gone; the pipeline has kept what it stored
             const std::string name = file.filename().string();
             std::optional<QUuid> settled;
             if (!result) {
-                run->lines.push_back({ImportRunLine::Kind::failed, name, name + ": " + result.error().description});
+                const std::string text = label + ": " + result.error().description;
+                run->lines.push_back({ImportRunLine::Kind::failed, name, text});
                 if (self->log_)
-                    self->log_("Couldn't import " + name + ": " + result.error().description);
+                    self->log_("Couldn't import " + text);
             } else if (result->kind == ImportPipeline::ImportResult::Kind::added && result->announcement) {
                 const auto& added = result->announcement;
                 settled = added->id;
@@ -110,7 +171,8 @@
             } else if (result->announcement) {
                 settled = result->announcement->id;
                 run->lines.push_back({ImportRunLine::Kind::alreadyThere, name,
-                                      name + " is already in the library as \"" + result->announcement->title + "\"."});
+                                      label + " is already in the library as \"" + result->announcement->title +
+                                          "\"."});
             }
             if (settled)
                 emit self->fileSettled(*settled);
